When the operand check refuses a literal with OV202, the diagnostic only says that a string, ratio, delta or date has no arithmetic value. It does not say what to write instead, although the OV107 errors of the same check carry a help.

Each OV202 from this check should carry a help. For a quoted plain decimal such as "0.5", a quoted builtin name or a quoted parameter, it should suggest dropping the quotes. For a literal that is the whole left side of a condition, it should say what belongs there. Code, position and label must stay the same.

The Literal branch of `operand` builds an OV202 at the literal's span with the label "a {} has no arithmetic value" and reports it without a help. The neighbouring `qualified` check does better: its help begins with `operand_help`, which lists what an expression reads. Someone who writes a literal by mistake is told what is wrong but not what would be right.

The most useful case is a string, because the mistake is often just the quotes. In `2 * "0.5"` the writer clearly means the number, and in `2 * "k"`, with `k` a declared parameter, they mean the parameter. A ratio, a delta symbol or a date has no such obvious repair, so the existing `operand_help` text is the right answer there: it says that an expression reads numbers, parameters, `time`, `T` and `R`.

I want the suggestion to be made only when following it gives something this check accepts. For names that means a builtin name, or a symbol whose tag is `Parameter`. The lookup has to use the block's own scope, because a local symbol hides a global one of the same name. That is what `lookup` does with `scope`, so a `parameter` line local to a block is found too. If the quoted text names an entity, dropping the quotes would only exchange one error for another, since an entity has no number either; such a string gets the general help.

For numbers I recognise plain decimals only: digits, optionally followed by a point and at least one more digit. `std::from_chars` is the obvious alternative, but it also accepts forms such as "inf" and "5.", and I would have to check each against what the lexer takes as a number. Its floating-point overload is also missing from some standard libraries still in use. A small `is_plain_decimal` avoids both questions. The price is that "1e-5" and "-0.5" get the general help, which is still correct, just less specific.

The left side of a condition needs separate treatment. There a reference or a name is expected, so `operand_help` would mislead: for `"Tank.volume" < 5` it would tell the writer to use numbers and parameters, when the reference itself is what belongs there. At present anything that is neither a `Qualified` nor an `Ident` goes to `operand`. I move that decision into a `subject` member that still skips those two, reports a bare literal with `subject_help`, and passes every other expression to `operand` as before. A literal inside a larger left side, as in `"x" + 1 < 5`, therefore still counts as an operand and gets an operand's help.

Both routes should produce the same diagnostic apart from the help, so one `literal` member builds it from the value and a help text. The help for an operand comes from `literal_help`, which returns a `std::string` because the suggestion is filled in with the text as written. That temporary lives until the call to `literal` returns, and the diagnostic holds its help as a string of its own, so no view outlives its text.

Take `2 * "0.5"` as an operand. Today the report is OV202 at the string with the label and nothing more. Afterwards the same code, span and label come with the help "write `0.5` without the quotes". For `2 * "abc"`, where `abc` is not declared, today's report is again only the label, and the new one adds the general `operand_help` text. For `"Tank.volume" < 5` the help becomes "the left side of a condition names what is compared, written without quotes".

A few inputs need care. An empty string is no decimal, because `is_plain_decimal` returns false when there are no digits at all, and it should match no declared name, so it gets the general help. The texts ".5" and "5." are not suggested either, since the function wants digits on both sides of a point. A string that contains `{}` cannot disturb `fill_message`, because only a decimal or a known name is ever filled in.

An assignment in a PARAMETERS block whose whole expression is a literal stays outside this. The comment on `whole_checked` says that the block checks already refuse it, and that report is theirs. Nothing about which expressions are refused changes. Output that prints helps does gain a line for these errors, so any expected text that covers an OV202 from this check has to be looked at.

Tests should pin the help for a quoted decimal, a quoted `T`, a quoted global parameter and a quoted parameter local to the block, and the general help for a quoted entity, an undeclared word, "5." and a ratio. For conditions, one test should cover a quoted reference alone on the left side, and another a literal within a larger left side. Each should also assert that the code, span and label are what they are now.

@@ -1,5 +1,6 @@
 #include "sema/validate/validate_operands.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,17 @@
 using syntax::SyntaxExpr;
 
 constexpr std::string_view operand_help = "an expression reads numbers, parameters, `time`, `T` and `R`";
+constexpr std::string_view subject_help = "the left side of a condition names what is compared, written without quotes";
+
+// Digits, alone or with a point and more digits after them: 20, 0.5.
+bool is_plain_decimal(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  std::size_t point = text.find_first_not_of(digits);
+  if (point == std::string_view::npos) return !text.empty();
+  if (point == 0 || text[point] != '.') return false;
+  std::string_view fraction = text.substr(point + 1);
+  return !fraction.empty() && fraction.find_first_not_of(digits) == std::string_view::npos;
+}
 
 struct OperandCheck {
   ValidationContext& context;
@@ -51,6 +63,29 @@
                           "; OUTPUT `variable` and MODEL `until` read what a reservoir holds"));
   }
 
+  void literal(const syntax::Value& value, std::string_view help) {
+    report(Diagnostic(DiagnosticCode::OV202, value.span)
+               .with_label(diagnostics::fill_message("a {} has no arithmetic value", {syntax::display_name(value.kind)}))
+               .with_help(help));
+  }
+
+  // A string that holds a number or a name an expression reads is most likely quoted by mistake.
+  std::string literal_help(const syntax::Value& value) const {
+    if (value.kind == syntax::ValueKind::String) {
+      std::string_view text = value.text();
+      if (is_plain_decimal(text) || names_number(text)) {
+        return diagnostics::fill_message("write `{}` without the quotes", {text});
+      }
+    }
+    return std::string(operand_help);
+  }
+
+  bool names_number(std::string_view text) const {
+    if (is_builtin_name(text)) return true;
+    const Symbol* found = lookup(*context.symbols, scope, text);
+    return found != nullptr && found->kind.tag == SymbolKind::Tag::Parameter;
+  }
+
   // Recursive: the parser bounds the height of every expression tree.
   void operand(const SyntaxExpr& expr) {
     std::visit(
@@ -65,8 +100,7 @@
           } else if constexpr (std::is_same_v<Node, SyntaxExpr::Qualified>) {
             qualified(node, expr.span);
           } else if constexpr (std::is_same_v<Node, SyntaxExpr::Literal>) {
-            std::string label = diagnostics::fill_message("a {} has no arithmetic value", {syntax::display_name(node.of->kind)});
-            report(Diagnostic(DiagnosticCode::OV202, node.of->span).with_label(label));
+            literal(*node.of, literal_help(*node.of));
           } else if constexpr (std::is_same_v<Node, SyntaxExpr::Call>) {
             for (const SyntaxExpr& argument : node.args) operand(argument);
           } else if constexpr (std::is_same_v<Node, SyntaxExpr::Unary>) {
@@ -106,6 +140,14 @@
                .with_help("split it over parameters"));
   }
 
+  // The left side of a condition names what is compared: a reference or a name, checked as such.
+  void subject(const SyntaxExpr& expr) {
+    const SyntaxExpr::Kind kind = expr.kind();
+    if (std::holds_alternative<SyntaxExpr::Qualified>(kind) || std::holds_alternative<SyntaxExpr::Ident>(kind)) return;
+    if (const auto* found = std::get_if<SyntaxExpr::Literal>(&kind)) return literal(*found->of, subject_help);
+    operand(expr);
+  }
+
   // `whole_checked`: the block checks already refuse an assignment whose whole expression is
   // a literal.
   void statement(const syntax::Statement& statement, bool whole_checked) {
@@ -115,11 +157,7 @@
       converted(*assignment->expr, assignment->unit);
       nesting(*assignment, diagnostics::parameter_value_depth, assigned_nesting(*assignment));
     } else if (const auto condition = syntax::body_as<syntax::ConditionBody>(statement)) {
-      // The left side names what is compared: a reference or a name, checked as such.
-      const SyntaxExpr& subject = *condition->comparison->lhs;
-      bool named = std::holds_alternative<SyntaxExpr::Qualified>(subject.kind()) ||
-                   std::holds_alternative<SyntaxExpr::Ident>(subject.kind());
-      if (!named) operand(subject);
+      subject(*condition->comparison->lhs);
       operand(*condition->comparison->rhs);
       converted(*condition->comparison->rhs, condition->unit);
     } else if (const auto nested = syntax::body_as<syntax::NestedBody>(statement)) {
